The main menu task tests in this file manage their task list by hand. The list head is allocated and initialised in two places. Each test that ends its list early has to kill it and then reset the fixture's pointer itself. If a test forgets the reset, TearDown kills the same list a second time, and only a comment warns about this. The sheet test also spells out its reference-count comparison twice. Please remove this repetition and make the double kill impossible to cause from a test body. Every existing check must keep its meaning and expected values.

The fixture keeps its task list in `list_`, and TearDown kills that list when the pointer is not null. A test that wants to see the state after the menu is gone has to end the list earlier. It does this with `KillTaskList(list_)` followed by `list_ = nullptr`, and the same pair stands in all three tests that use the fixture. The rule that joins the two statements exists only as a sentence in the comment above the class.

That rule is easy to break. `KillTaskList` destroys the tasks and then the head itself, so after the call `list_` still holds the address of a head that no longer exists. If a new test leaves out the reset, its own checks can all pass, and the trouble comes in TearDown, which sees a non-null pointer and kills the dead list again. Such a fault would show up away from the line that caused it.

Creating a list is repeated as well. `Create` allocates a `SYSTEM_TASK` with `TaskAlloc`, stores it in `list_` and passes it to `TaskListHeadInit`. The camera test repeats the same allocation and the same call, because it needs a `MenuTask` instead of a `MenuMenuTask`. The two places really differ only in the init callback.

I therefore give the fixture two helpers, one for each end of the list's life. `StartList` takes the init callback, allocates the head and initialises it. `KillList` returns at once when there is no list, and otherwise kills the list and clears the pointer. TearDown calls `KillList` too, so the null check and the reset each exist in one place. `list_` then becomes private. The test bodies are classes derived from the fixture, so they can no longer reach the pointer, and the compiler now enforces what the comment only asked for.

I considered a template that creates any task type and returns it. The two callers do not pass the same owner, though: `MenuMenuTask` is created with the list head as its owner, while `MenuTask` gets `nullptr`. A template would need an extra parameter for that, and the static variable that carries the result out of the captureless lambda would move into code that the camera test does not need. Passing the callback through keeps each owner visible where the task is created. `TaskListInit` is a plain function pointer type, so both lambdas convert to it exactly as they do for `TaskListHeadInit` today.

I also considered letting `StartList` kill a list that is still alive, which would make the explicit kill at the end of the remembered-entry loop unnecessary. That would move the old menu's destruction into the next pass, after whatever that pass does before it creates its menu. Whether the destructor touches the remembered entry would have to be checked first, so I keep the kill at the end of the pass, where it is now. The comment on `StartList` says that it must be called only while there is no list.

Take the pass with a stored value of 5. Today the last check compares `GetGameVar(kMainMenuEntryVar)` with 5, then the list is killed and `list_` is set to null by hand. With the helper, the same check runs first and `KillList` then does both steps in the same order. When TearDown runs after the last pass, `list_` is null in both versions. The present code skips `KillTaskList` because of its `if`, and the new code returns early from `KillList`. `ClearGameVars` still follows in either case.

The sheet test has its own small repetition: one loop compares every count with `before[i] + 1`, and a second, otherwise identical loop compares it with `before[i]`. I replace both with a local lambda that takes the number of extra references. If a sheet starts with a count of 0, the test expects 1 while the menu lives and 0 after the kill, and calling the lambda with 1 and then with 0 gives exactly those values. If the starting count is 2, the expectations are 3 and 2, also as before.

The shared comparison has one drawback: a failure in either phase now reports the same source line. The present message is only the sheet's index, which would no longer tell the two phases apart. I therefore add the expected number of extra references to the message, so a reader can see whether the menu was alive or already killed. The assertion itself is unchanged.

No new test is needed, because the existing ones already exercise both helpers. The remembered-entry loop starts and kills lists repeatedly within one test. The camera test still expects `GetCameraTask()` to be null before the list starts and after it is killed, so `KillList` has to really destroy the tasks. The class comment must change too, because its instruction to set `list_` to null no longer applies to a test.

@@ -77,8 +77,9 @@
 }
 
 // The task heap and the game variables are global, so each test starts from a fresh heap and
-// cleared variables. The fixture owns the list in list_; a test that kills it early must set list_
-// to null, or TearDown would kill it a second time.
+// cleared variables. The fixture owns the task list and TearDown kills it. A test that needs the
+// list gone earlier calls KillList, which also forgets it, so that TearDown can't kill it a second
+// time.
 class MainMenuTaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,22 +88,36 @@
     ClearGameVars();
   }
   void TearDown() override {
-    if (list_ != nullptr) KillTaskList(list_);
+    KillList();
     ClearGameVars();
   }
 
+  // Makes the fixture's list; init creates its first task. Call it only while there is no list: the
+  // fixture keeps just one.
+  void StartList(TaskListInit init) {
+    list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
+    TaskListHeadInit(list_, init);
+  }
+
+  // Kills the list with all its tasks; nothing when there is none.
+  void KillList() {
+    if (list_ == nullptr) return;
+    KillTaskList(list_);
+    list_ = nullptr;
+  }
+
   MenuMenuTask* Create() {
-    list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
     // Static because the callback is a lambda without captures, which can't reach an ordinary
     // local. It is cleared on each call so that a menu from an earlier call can't be returned by
     // mistake.
     static MenuMenuTask* created;
     created = nullptr;
-    TaskListHeadInit(list_,
-                     [](SYSTEM_TASK* head) { created = CreateTask<MenuMenuTask>(head, head->prev, head); });
+    StartList([](SYSTEM_TASK* head) { created = CreateTask<MenuMenuTask>(head, head->prev, head); });
     return created;
   }
 
+ private:
+  // Private so that a test can end the list only through KillList.
   SYSTEM_TASK* list_ = nullptr;
 };
 
@@ -120,8 +135,7 @@
     EXPECT_EQ(menu->panel_widths[entry], 288) << stored;
     EXPECT_EQ(menu->panel_widths[(entry + 1) % 4], 96) << stored;
     EXPECT_EQ(GetGameVar(kMainMenuEntryVar), stored < 0 ? 0 : stored);
-    KillTaskList(list_);
-    list_ = nullptr;
+    KillList();
   }
 }
 
@@ -131,8 +145,7 @@
   // No camera may exist yet, otherwise finding one below would not show that the menu task made
   // it.
   ASSERT_EQ(GetCameraTask(), nullptr);
-  list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
-  TaskListHeadInit(list_, [](SYSTEM_TASK* head) { CreateTask<MenuTask>(head, head->prev, nullptr); });
+  StartList([](SYSTEM_TASK* head) { CreateTask<MenuTask>(head, head->prev, nullptr); });
   CameraTask* camera = GetCameraTask();
   ASSERT_NE(camera, nullptr) << "the menu's backdrop makes the stage's plain camera";
   const float position[3] = {1, 2, 3};
@@ -144,8 +157,7 @@
   const Vec3 ahead = CameraViewPoint({1, 2, -7});
   EXPECT_NEAR(ahead.x, 0.0f, 0.01f);
   EXPECT_NEAR(ahead.z, -10.0f, 0.01f);
-  KillTaskList(list_);
-  list_ = nullptr;
+  KillList();
   EXPECT_EQ(GetCameraTask(), nullptr);
 }
 
@@ -155,11 +167,15 @@
   ScreenSheet* const sheets[] = {&MenuSheet(), &KeyInfoSheet(), &TitleMenuSheet(), &SystemSheet()};
   std::int32_t before[4];
   for (int i = 0; i < 4; ++i) before[i] = sheets[i]->reference_count();
+  const auto expect_extra_references = [&](std::int32_t extra) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(sheets[i]->reference_count(), before[i] + extra) << i << " with " << extra << " extra";
+    }
+  };
   ASSERT_NE(Create(), nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(sheets[i]->reference_count(), before[i] + 1) << i;
-  KillTaskList(list_);
-  list_ = nullptr;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(sheets[i]->reference_count(), before[i]) << i;
+  expect_extra_references(1);
+  KillList();
+  expect_extra_references(0);
 }
 
 // A block is 16384 bytes and a partial one doesn't count: 1048576 / 16384 = 64, while 16383 bytes
